The https tests for the remote settings pick a free port, give it up and only then start openssl on it. If something else takes the port in between, SetUp either waits the full ten seconds and fails, or accepts the foreign listener as the test server, and the fetches then go to the wrong place. Losing the port should not fail the tests at once: SetUp should try another port, a limited number of times, and treat the server as started only when the test's own openssl answers. Add a case with an occupied port.

SetUp takes a port from a temporary LoopbackServer, which closes its socket at the end of that statement. openssl binds to the number later, after a fork and an execvp. The comment in SetUp already says that the port is given up before openssl binds to it, but nothing in the startup deals with the consequence. On a machine that runs several tests in parallel, another process can take the port in that gap.

The second half of the problem is the readiness check. WaitUntilListening opens a plain TCP connection to the port and reports success as soon as connect returns 0. It never looks at the child process and it cannot tell who accepted the connection. It answers "does anybody listen here", while the fixture needs to know "does my openssl serve here".

Two cases show the effect. Suppose another process listens on the chosen port. The first connect succeeds, up is true, and the function returns true, although openssl cannot bind and probably exits a moment later. The good-answer test then fails for a confusing reason, while the tests that expect unchanged settings probably pass without their files ever being served. Now suppose the port is in use by something that does not accept connections. Every connect is refused, the loop sleeps 20 ms between tries, and after 10 seconds the assertion reports that the server did not start, even though the child may have been gone nearly all that time.

The ideal cure would be to hold the port until openssl has it, but openssl s_server opens its own socket from the -accept argument, so the fixture cannot simply hand over a bound one. Letting openssl choose the port and reading the number from its output would depend on what it prints, and the child is started with -quiet and its output sent to /dev/null. I therefore accept that the race exists and make losing it harmless: StartServer picks a port, launches openssl and waits, and if openssl has ended it repeats this with a fresh port, up to five attempts.

Checking only that the child is alive would not be enough. The first probe runs right after the fork, when openssl may not have tried to bind yet, so a foreign listener could still be accepted while the child is briefly alive. The probe has to identify the server. The fixture already has the means: each test makes its own key and certificate, and engine::Http verifies certificates against the file given to SetCaBundle. A successful https request for good.json with that file as the bundle can only come from a server holding this test's key. That also covers a second copy of the same tests running in parallel, because its key is different.

I use a separate engine::Http object for the probe instead of the shared Default one. The certificate setting and the probe's requests then stay inside WaitUntilAnswering and go away with it, and the tests start with the shared object untouched by the startup. Each probe request has a time-out of 1 second, so a listener that accepts and stays silent delays the loop by about that long before the child is checked.

With the new logic, the foreign listener case runs differently. The probe fails, at the latest after its 1 second, ServerIsRunning finds that openssl has ended, and StartServer moves to another port. In the refused case the first probe fails quickly, and the loop notices the ended child after one of its 20 ms rounds instead of using up the 10 seconds. When nothing goes wrong, the first answer from openssl ends the wait.

Retrying must not multiply the long wait. If openssl still runs after 10 seconds without answering, a different port is unlikely to help, so StartServer stops there and fails with the same message as today. If openssl ends every time for some other reason, such as a certificate it cannot read, the five attempts run out and the same message appears. A failed fork leaves server at -1, which counts as not running and leads to another attempt.

Process bookkeeping needs care, because the startup now reaps a child that has ended by itself. ServerIsRunning calls waitpid with WNOHANG and sets server back to -1 once the child is collected. Without that, TearDown would send SIGTERM to a pid that the system may have given to another process. The existing server > 0 check in TearDown then does the right thing, and its comment should mention this second way of reaching -1.

The new test pins down the part that is easy to lose again. It stops the openssl that SetUp started, keeps a LoopbackServer on a port for the whole test, and launches openssl on that same port. The wait must return false and the child must be seen as ended. The old connect probe would have accepted that listener at once. I rely here on openssl exiting when it cannot bind, which is how s_server behaves as far as I know.

@@ -61,14 +61,11 @@
     std::string big = R"({"ads_config_android": "{\"groupName\": \"big\"}", "pad": ")";
     big += std::string(8000, 'x') + "\"}";
     Write("big.json", big);
-    // The temporary server gives its port up at the end of this statement, before openssl binds to
-    // it.
-    port = LoopbackServer(nullptr).Port();  // a free port for the TLS server
     StartServer(dir);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped or failed SetUp, when `server` may still be -1; kill with
-    // -1 would signal every process it may reach.
+    // `server` is -1 when a skipped or failed SetUp never started openssl, or when openssl ended
+    // by itself and was reaped; kill with -1 would signal every process it may reach.
     if (server > 0) {
       kill(server, SIGTERM);
       // Waits for the child so that no zombie is left and its folder is no longer in use when it
@@ -84,7 +81,20 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends.
     std::ofstream(folder.Path() / name) << text;
   }
+  // Nothing holds the port between its choice and the moment openssl binds to it, so another
+  // process may take it first. openssl then ends, and a new port is tried.
   void StartServer(const std::string& dir) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      // The temporary server gives its port up at the end of this statement.
+      port = LoopbackServer(nullptr).Port();
+      LaunchServer(dir);
+      if (WaitUntilAnswering()) return;
+      // An openssl that runs but does not answer would hardly do better on another port.
+      if (ServerIsRunning()) break;
+    }
+    FAIL() << "the TLS test server did not start";
+  }
+  void LaunchServer(const std::string& dir) {
     const std::string accept = "127.0.0.1:" + std::to_string(port);
     const std::string key = dir + "/key.pem";
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-WWW", "-accept",
@@ -106,21 +116,31 @@
       execvp("openssl", argv.data());
       _exit(127);
     }
-    ASSERT_TRUE(WaitUntilListening(port)) << "the TLS test server did not start";
-  }
-  static bool WaitUntilListening(int port) {
+  }
+  // An openssl that has ended is reaped here and `server` goes back to -1, so that TearDown does
+  // not signal a pid that may belong to another process by then.
+  bool ServerIsRunning() {
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) server = -1;
+    return server > 0;
+  }
+  // Waits (bounded) for a file served with this test's own certificate. A mere connection would
+  // not do, since any other listener on the port accepts one too.
+  bool WaitUntilAnswering() {
+    bool answered = false;
+    engine::Http probe;
+    probe.SetCaBundle(cert);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // A new socket for each try, since one whose connect has failed cannot be relied on for
-      // another.
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(s);
-      if (up) return true;
+      engine::HttpRequest request;
+      request.url = Url("good.json");
+      request.timeoutSeconds = 1;
+      probe.Request(request, [&answered](const engine::HttpResponse& r) { answered = r.ok; });
+      while (probe.Pending() > 0) {
+        probe.Wait(20);
+        probe.Update();
+      }
+      if (answered) return true;
+      if (!ServerIsRunning()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -183,6 +203,17 @@
   }
 }
 
+TEST_F(RemoteSettingsHttpsTest, AnotherListenerIsNotTakenForTheTestServer) {
+  // Keeps its port for the whole test, so the openssl launched on that port cannot bind to it.
+  LoopbackServer other([](int, const std::string&) {});
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  port = other.Port();
+  LaunchServer(folder.Path().string());
+  EXPECT_FALSE(WaitUntilAnswering());
+  EXPECT_FALSE(ServerIsRunning());
+}
+
 TEST_F(RemoteSettingsHttpsTest, PlainHttpIsNotAsked) {
   LoopbackServer plain([](int fd, const std::string&) {
     LoopbackServer::Send(fd, LoopbackServer::Answer(200, R"({"ads_config_android": "{}"})"));
